Several pixel checks in the font tests can pass although the text on screen is wrong. They count touched pixels and reject any outside a box, but text that is squashed or pushed to one side within the box still satisfies them. The comparison for bytes outside the glyph table would also accept two blank pictures, and shrunken glyphs are measured but their drawn size is never compared. The tests should fail when two-dimensional text does not extend across its measured size, when a printable character leaves no pixels, or when text does not follow its position.

The pixel checks in this file rest on `CoverageOf`, which walks the picture and sorts each pixel that differs from `kBackground` into `inside` or `outside`. The tests then require `inside` to exceed a small number and, in most places, `outside` to be zero. Both demands are sensible, but together they limit the text from one direction only: it must not leave the box, and it must touch a few pixels somewhere within it.

The cause of the weakness is that `Coverage` keeps no record of where the touched pixels are. A count cannot tell a string that runs from one end of its box to the other from one that is crowded into the left half. A font that scaled its quads wrongly, or advanced the pen too little, could therefore satisfy these checks as long as enough pixels remained.

An example shows this. Suppose "Qor 2 fast" measures 90 by 16 and is drawn at (20, 30), but the glyphs come out at half width, so that the touched columns run from 20 to 65. If more than 60 pixels are touched, `EXPECT_GT(c.inside, 60)` passes, and nothing lies outside the box, so `outside` is zero. The present lines accept the picture.

I want `Coverage` to carry the bounds of the touched pixels as well: `left`, `top`, `right` and `bottom`, half open like the box that `CoverageOf` already takes. They cover touched pixels on either side of the box, because the position of the drawing is a fact about the picture and not about the box it is judged by. The counts keep their meaning, so the existing checks stay exactly as strict as they are.

A helper, `ExpectReachesAcross`, then compares those bounds with the measured position and size. The text has to start within the first third of the measured width and end within the last third, and its rows have to lie on both sides of the middle of the line. In the example, the right bound of 65 would have to exceed 20 + 90 - 30, which is 80, so the same picture now fails.

I choose thirds rather than a tight match on purpose. Glyphs have side bearings, a capital letter leaves the descender part of the cell empty, and rounding can move an edge by a pixel. For a single "M" that is 13 pixels wide, a third is 4 pixels, which leaves room for a normal bearing. Demanding exact edges would tie the tests to the outlines of whichever font happens to be installed, and that is not what they are for.

The empty picture needs care, because the bounds must not accidentally look plausible. I start `left` and `top` at `kWidth` and `kHeight`, and `right` and `bottom` at 0. With no touched pixel, `left` remains 320 and `right` remains 0, so the helper reports a failure instead of accepting a blank screen.

The comparison of "AB" with the same letters surrounded by bytes outside the table has a related hole. It only asks that two pictures be equal, and two blank pictures are equal. Its first `DrawText` call also has its result ignored. I assert that result, and I require the plain picture to reach across the measured width of "AB", so that the equality says something about visible letters.

The centred "M" and the aligned "Mid" can use the same helper. Both already have a box around the middle with some slack, and the helper turns that into a real demand on position, since text that starts in the first third and ends in the last third must straddle the middle. The perspective tag is different: its box is a rough allowance in screen pixels and not a measured text size, so the helper does not apply to it and I leave its checks as they are.

For the long text, `c.inside` is required to exceed 400, but `outside` is never examined there, and the box spans the whole width of the target. I keep that check and add a second measurement against the real box of the text, widened by the spacing and a pixel. Each of the four line bands must also hold more than 100 touched pixels, so a missing line is reported by its number. Finally, the bounds must reach into the first and the last letter of the line, which matters because the comparison with separately drawn lines would not notice a letter that is lost in both pictures.

The shrunken glyphs are where drawing matters most, and the closing checks compare only measured sizes, `rh` with `nh` and `rw` with `nw`. Measuring and drawing could disagree about the text scale without any of this noticing. I draw "Hello" with both fonts at the same position and compare the extents of the touched pixels, using the margins that the measurements already use, `nw / 4` and `nh / 5`. For those boxes I take `SpacingPixels` rather than `Spacing`, because `Font.h` says that the two differ when glyphs were rendered smaller than they are drawn.

Whole strings can also hide a single missing glyph, since the other characters supply enough pixels. I therefore add a test that draws the characters from 33 to 126 one at a time and requires each to touch at least one pixel and none outside its own widened box. The space is handled separately: it must have a width but leave the picture untouched. This costs 94 small clears and reads of a 320 by 200 target, which is modest.

A second new test concerns the position itself. It draws the same word at (20, 30) and again 75 columns to the right and 41 rows down, then expects the same number of touched pixels and all four bounds moved by exactly those amounts. Whole-pixel offsets should not change how the glyphs are sampled, so exact equality is reasonable here, in contrast to the comparison between two sizes of glyph.

I considered comparing against stored reference pictures instead. That would catch more, but it would depend on the installed font version and the rasteriser, and every harmless difference would need a new picture. Measured boxes and bounds come from the font under test itself, so the checks stay independent of such details. None of this needs a change to `Font` or the device, because everything it calls is already declared in their headers.

@@ -67,10 +67,16 @@
     std::unique_ptr<Device> m_device;
 };
 
-// Pixels that differ from the background, and whether any lies outside the box.
+// Pixels that differ from the background, counted inside and outside the box, and the bounds of
+// all of them together, wherever they lie. The bounds are half open like the box. With no such
+// pixel they keep these starting values, which ExpectReachesAcross rejects.
 struct Coverage {
     int inside = 0;
     int outside = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
 };
 
 // The box is half open: left and top belong to it, right and bottom do not, so 20 to 30 spans ten
@@ -83,8 +89,23 @@
             if (p[size_t(y) * kWidth + size_t(x)] == kBackground) continue;
             if (x >= left && x < right && y >= top && y < bottom) ++c.inside;
             else ++c.outside;
+            if (x < c.left) c.left = x;
+            if (y < c.top) c.top = y;
+            if (x + 1 > c.right) c.right = x + 1;
+            if (y + 1 > c.bottom) c.bottom = y + 1;
         }
     return c;
+}
+
+// One line of text measured w x h, with its top left at (x, y), has to extend across that size and
+// not just stay within it. Thirds leave room for side bearings and rounding, and the middle of the
+// line is crossed by capitals and small letters alike.
+void ExpectReachesAcross(const Coverage& c, int x, int y, int w, int h)
+{
+    EXPECT_LT(c.left, x + w / 3) << "the text starts too far right";
+    EXPECT_GT(c.right, x + w - w / 3) << "the text ends too early";
+    EXPECT_LT(c.top, y + h / 2) << "the text starts too low";
+    EXPECT_GT(c.bottom, y + h / 2) << "the text ends too high";
 }
 
 }  // namespace
@@ -187,6 +208,7 @@
     // that on both sides, plus a pixel of slack all round.
     const Coverage c = CoverageOf(Read(), 20 - s - 1, 30 - 1, 20 + w + s + 1, 30 + h + 1);
     EXPECT_GT(c.inside, 60);
+    ExpectReachesAcross(c, 20, 30, w, h);
     EXPECT_EQ(c.outside, 0);
     // The caller's states are back.
     EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable), 1u);
@@ -196,8 +218,13 @@
 
     // Bytes outside the table neither draw nor move the pen.
     Clear();
-    font->DrawText(20, 30, 0xFFFFFFFF, "AB", 0);
+    ASSERT_EQ(font->DrawText(20, 30, 0xFFFFFFFF, "AB", 0), platform::kOk);
     const auto plain = Read();
+    // Two blank pictures would compare equal as well, so the plain one has to show its letters.
+    font->MeasureTextPixels("AB", &w, &h);
+    const Coverage letters = CoverageOf(plain, 20 - s - 1, 30 - 1, 20 + w + s + 1, 30 + h + 1);
+    EXPECT_EQ(letters.outside, 0);
+    ExpectReachesAcross(letters, 20, 30, w, h);
     Clear();
     // The literal is split before the B because B is a hex digit: written together, the compiler
     // would read \x05B as one escape.
@@ -214,6 +241,50 @@
                                         (kWidth + w) / 2 + s + 2, (kHeight + h) / 2 + 2);
     EXPECT_GT(centred.inside, 10);
     EXPECT_EQ(centred.outside, 0);
+    ExpectReachesAcross(centred, (kWidth - w) / 2, (kHeight - h) / 2, w, h);
+}
+
+TEST_F(FontTest, EveryPrintableCharacterDrawsInsideItsOwnBox)
+{
+    auto font = Make("Verdana", 10, Font::kBold);
+    const int s = font->Spacing();
+    int w = 0, h = 0;
+    // One at a time, since in a longer string the other glyphs would hide a missing one.
+    for (int ch = 33; ch <= 126; ++ch) {
+        const std::string text(1, char(ch));
+        font->MeasureTextPixels(text.c_str(), &w, &h);
+        Clear();
+        ASSERT_EQ(font->DrawText(20, 30, 0xFFFFFFFF, text.c_str(), 0), platform::kOk) << text;
+        const Coverage c = CoverageOf(Read(), 20 - s - 1, 30 - 1, 20 + w + s + 1, 30 + h + 1);
+        EXPECT_GT(c.inside, 0) << text;
+        EXPECT_EQ(c.outside, 0) << text;
+    }
+    // The space moves the pen but leaves the picture alone.
+    font->MeasureTextPixels(" ", &w, &h);
+    EXPECT_GT(w, 0);
+    Clear();
+    font->DrawText(20, 30, 0xFFFFFFFF, " ", 0);
+    EXPECT_EQ(CoverageOf(Read(), 0, 0, kWidth, kHeight).inside, 0);
+}
+
+TEST_F(FontTest, MovingTheTextMovesItsPixelsByTheSameAmount)
+{
+    auto font = Make("Verdana", 10, Font::kBold);
+    constexpr int kRight = 75;
+    constexpr int kDown = 41;
+    Clear();
+    ASSERT_EQ(font->DrawText(20, 30, 0xFFFFFFFF, "Qor", 0), platform::kOk);
+    const Coverage first = CoverageOf(Read(), 0, 0, kWidth, kHeight);
+    Clear();
+    ASSERT_EQ(font->DrawText(20 + kRight, 30 + kDown, 0xFFFFFFFF, "Qor", 0), platform::kOk);
+    const Coverage moved = CoverageOf(Read(), 0, 0, kWidth, kHeight);
+    // Whole-pixel offsets sample the glyphs alike, so the match is exact.
+    EXPECT_GT(first.inside, 0);
+    EXPECT_EQ(moved.inside, first.inside);
+    EXPECT_EQ(moved.left, first.left + kRight);
+    EXPECT_EQ(moved.right, first.right + kRight);
+    EXPECT_EQ(moved.top, first.top + kDown);
+    EXPECT_EQ(moved.bottom, first.bottom + kDown);
 }
 
 TEST_F(FontTest, LongTextIsDrawnInBatchesWithoutLosingCharacters)
@@ -240,6 +311,24 @@
     EXPECT_EQ(Read(), whole);
     const Coverage c = CoverageOf(whole, 0, 0, kWidth, 2 + 4 * h);
     EXPECT_GT(c.inside, 400);
+    // Nothing leaves the measured box of the whole text, and none of its lines is missing.
+    int textW = 0, textH = 0;
+    font->MeasureTextPixels(text.c_str(), &textW, &textH);
+    EXPECT_EQ(textH, 4 * h);
+    const int s = font->Spacing();
+    const Coverage box = CoverageOf(whole, 2 - s - 1, 2 - 1, 2 + textW + s + 1, 2 + 4 * h + 1);
+    EXPECT_EQ(box.outside, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Coverage band = CoverageOf(whole, 0, 2 + i * h, kWidth, 2 + (i + 1) * h);
+        EXPECT_GT(band.inside, 100) << "line " << i;
+    }
+    // The pixels reach into the first and the last letter. A letter lost in both pictures would
+    // not show in the comparison above.
+    int firstW = 0, lastW = 0;
+    font->MeasureTextPixels("a", &firstW, &h);
+    font->MeasureTextPixels("y", &lastW, &h);
+    EXPECT_LT(box.left, 2 + firstW);
+    EXPECT_GT(box.right, 2 + textW - lastW);
 }
 
 TEST_F(FontTest, ASmallDeviceRendersSmallerGlyphsDrawnAtTheirNominalSize)
@@ -259,6 +348,24 @@
     // The margins are integer divisions: a height of 29 allows 5 pixels either way.
     EXPECT_NEAR(rh, nh, nh / 5);
     EXPECT_NEAR(rw, nw, nw / 4);
+
+    // The pixels have to agree with the measurements: both fonts draw the word at one place, and
+    // it comes out about the same size. The padding is taken in drawn pixels, because that differs
+    // from texels once the glyphs are shrunken.
+    Clear();
+    ASSERT_EQ(normal->DrawText(20, 30, 0xFFFFFFFF, "Hello", 0), platform::kOk);
+    int s = int(normal->SpacingPixels()) + 1;
+    const Coverage full = CoverageOf(Read(), 20 - s - 1, 30 - 1, 20 + nw + s + 1, 30 + nh + 1);
+    EXPECT_EQ(full.outside, 0);
+    ExpectReachesAcross(full, 20, 30, nw, nh);
+    Clear();
+    ASSERT_EQ(reduced->DrawText(20, 30, 0xFFFFFFFF, "Hello", 0), platform::kOk);
+    s = int(reduced->SpacingPixels()) + 1;
+    const Coverage shrunk = CoverageOf(Read(), 20 - s - 2, 30 - 2, 20 + rw + s + 2, 30 + rh + 2);
+    EXPECT_EQ(shrunk.outside, 0);
+    ExpectReachesAcross(shrunk, 20, 30, rw, rh);
+    EXPECT_NEAR(shrunk.right - shrunk.left, full.right - full.left, nw / 4);
+    EXPECT_NEAR(shrunk.bottom - shrunk.top, full.bottom - full.top, nh / 5);
 }
 
 TEST_F(FontTest, AlignedAndWorldTextAndAFontWithoutDevice)
@@ -279,6 +386,7 @@
     const int s = font->Spacing();
     Coverage c = CoverageOf(Read(), 160 - w / 2 - s - 2, 100 - h / 2 - 2, 160 + w / 2 + s + 2, 100 + h / 2 + 2);
     EXPECT_GT(c.inside, 20);
+    ExpectReachesAcross(c, 160 - w / 2, 100 - h / 2, w, h);
     EXPECT_EQ(c.outside, 0);
 
     // A name tag in front of the camera.
